When the smooth-signal interpolation test fails, it prints how large the worst errors are but not where they occur. The failure output should give, for the two interpolations being compared, the position of the largest error, the value read there and the value wanted, so a bad read can be looked up directly.

The test keeps one number for each of linear, cubic and sinc, the largest absolute error, in worst. std::max discards the position at which that error was found. When one of the two EXPECT_LT checks fails, the output therefore has the two magnitudes and a label such as "cubic against linear", and nothing that leads back to a particular read. The loop visits positions from frame 64 up to frame 128 in steps of about a seventh of a frame. Finding the bad one means adding prints and running the test again. The position matters because the cubic and the sinc read through a table of coefficients per phase, so the fraction of the position tells which phase to look at.

I keep the position, the read and the wanted value together with each error, and replace them only when a strictly larger error turns up. Checking every position against a bound of its own would also name a position, but it would need new tolerances, whereas this test is about the ratio between the worst errors. Printing every read would bury the one that matters. The three reads go through one small loop, so the record is updated in the same way for each of them.

The position 64 + 3/7 serves as an example. Frames 64 and 65 both hold -13856, so linear reads -13856 there, while the sine is about -15955. Today only the error of about 2099 can survive into worst[0]. With the new record, if that is the largest linear error, a failure message also says that it is at 64.428571, with the read and the wanted value beside it. The two values also show the direction of the error, which the absolute value hides.

The checks keep their factors of 4 and compare the same errors as before. The strict comparison keeps the first of several equal errors, and a NaN error is passed over, just as std::max passes over it with these arguments. The text is built only when a check fails, so a passing run prints nothing more. No new case is needed, because the existing comparisons still pin down the behaviour.

@@ -200,18 +200,28 @@
     std::vector<int16_t> v;
     for (int i = 0; i < 256; ++i) v.push_back(int16_t(std::lround(16000.0 * std::sin(2 * std::numbers::pi * i / 6.0))));
     const music::SampleRecord s = bare(v, 1, 0, 252);
-    double worst[3] = {0, 0, 0};
+    // The read furthest from the sine; all but the error is for the messages.
+    struct Worst {
+        double error = 0, position = 0, read = 0, want = 0;
+    };
+    Worst worst[3];  // linear, cubic, sinc
     for (int64_t p = 64 * one; p < 128 * one; p += one / 7 + 1) {
         const double x = double(p) / double(one), want = 16000.0 * std::sin(2 * std::numbers::pi * x / 6.0);
         const int64_t i = p >> 32;
         const double t = double(uint32_t(p)) / double(one);
         const double linear = v[size_t(i)] + (v[size_t(i) + 1] - v[size_t(i)]) * t;
-        worst[0] = std::max(worst[0], std::abs(linear - want));
-        worst[1] = std::max(worst[1], std::abs(music::interpolation_value(&s, p, 4) - want));
-        worst[2] = std::max(worst[2], std::abs(music::interpolation_value(&s, p, 8) - want));
-    }
-    EXPECT_LT(worst[1], worst[0] / 4) << "cubic against linear";
-    EXPECT_LT(worst[2], worst[1] / 4) << "sinc against cubic";
+        const double reads[3] = {linear, music::interpolation_value(&s, p, 4), music::interpolation_value(&s, p, 8)};
+        for (int k = 0; k < 3; ++k) {
+            const double error = std::abs(reads[k] - want);
+            if (error > worst[k].error) worst[k] = {error, x, reads[k], want};
+        }
+    }
+    const auto at = [&](int k) {
+        return " worst at " + std::to_string(worst[k].position) + " (read " + std::to_string(worst[k].read) +
+               ", want " + std::to_string(worst[k].want) + ")";
+    };
+    EXPECT_LT(worst[1].error, worst[0].error / 4) << "cubic against linear: cubic" << at(1) << ", linear" << at(0);
+    EXPECT_LT(worst[2].error, worst[1].error / 4) << "sinc against cubic: sinc" << at(2) << ", cubic" << at(1);
 }
 
 }  // namespace
